When a base answers its health probe with 503 and a Retry-After header, the router treats it as simply unhealthy and forgets the stated delay. The base is then eligible for a probe on the very next pass through the list, although the server has said when to come back. A base that answers this way should be skipped for the number of seconds the header gives, up to two minutes. A later failure report for the same base must not shorten that wait. Answers that came from another host after a redirect should not count.

The health probe reduces every answer to true or false. A 503 fails the `reply->error() != QNetworkReply::NoError` check, so `probe()` returns false before any header is looked at. The comment in `select()` says outright that an unhealthy probe sets no mark. That suits a dropped connection, where nobody knows how long the trouble lasts. It wastes information when the server sends Retry-After, because the router already has a way to skip a base until a given time.

Suppose the clock reads 1,000 ms when a base answers 503 with a Retry-After value of 60. Under the present lines nothing goes into `m_failed`, so a pass through the list at 10,000 ms probes the base again. With the new lines the mark is 61,000: at 60,999 the base is skipped, and at 61,000 it is probed again. The comparison `m_clock() < *mark` in `select()` needs no change, because a mark is just an end time and does not depend on who set it.

I record the delay in `probe()`, since only that function holds the reply, and its bool result has no room for a duration. The alternative is to call `markFailed()` from there, but that always uses `failureMarkMs`, which is 15,000 ms, and it also resets `m_expires`. I don't want to touch the cached choice here: a probe runs because its own `select()` call had no live cached choice to hand out, and a concurrent call may have found a healthy base in the meantime.

The order of the checks in `probe()` matters. Qt reports a 503 as `ServiceUnavailableError`, so the header has to be read before the general error check returns. I also want the redirect check to come first, because a 503 from another host says nothing about the candidate. Moving that check up does not alter the result, since each of these early checks returns false. The oversized case stays at the front, so a body that was cut off for its length sets no mark. Testing for the specific error also leaves out replies that were aborted or timed out, as those carry a different error code.

The router may be gone once `co_await` returns, so the code that touches `m_failed` and `m_clock` is guarded by `self`, just as `m_probes.removeAll(raw)` is. Without a live router there is no mark to keep, and the function goes on to return false from the reply alone.

I accept only the form of Retry-After that is a count of seconds. Marks live on the router's monotonic clock, and turning a calendar date into such a value would bring in the wall clock and its errors. A date, a malformed value, zero or a negative number therefore leaves the base unmarked, as today. The delay is capped at 120 seconds, because `select()` throws `NetworkError` when every candidate is marked or unhealthy, and a careless value such as 86400 would otherwise keep a recovered server out of use for a day. Capping before multiplying by 1000 also rules out an overflow.

Longer marks create one new conflict. `markFailed()` overwrites whatever is stored, so a report at 20,000 ms would replace the 61,000 from the first example with 35,000 and cut the server's wait short. Both writers therefore go through a small helper that keeps the later end time. For a base without such a wait, a report still gives `m_clock() + failureMarkMs`, because the clock is monotonic and an older report always ends no later. `markFailed()` still ends the cached choice.

A test should use the injectable clock and a loopback server that answers 503 with a Retry-After of 60, then check that the base gets no request one millisecond before the mark ends and gets one when it ends. Further cases worth pinning down are a 503 without the header, which must leave the base eligible at once, a value above 120, and a `markFailed()` call during a longer wait. A 503 reached through a redirect to another host should leave the candidate unmarked.

@@ -2,8 +2,9 @@
  * Chooses a server base by probing candidates in list order and caching the first healthy one. The
  * list is fixed at construction; with a single entry select() returns it unprobed, otherwise it
  * tries the cached choice, then skips marked bases and awaits probe() for the others. markFailed()
- * bars a base for a while and ends the cached choice. The router may be gone when a co_await
- * returns, so the code after one checks a QPointer before it touches members.
+ * bars a base for a while and ends the cached choice; a 503 probe answer with a Retry-After header
+ * bars the probed base too. The router may be gone when a co_await returns, so the code after one
+ * checks a QPointer before it touches members.
  */
 #include "TessarinCore/Connection/TessarinEndpointRouter.h"
 
@@ -28,6 +29,8 @@
 namespace {
 constexpr qint64 selectionLifetimeMs = 30'000;
 constexpr qint64 failureMarkMs = 15'000;
+// A longer Retry-After is cut to this, so a careless value cannot bar a recovered base for hours.
+constexpr qint64 maxRetryAfterSeconds = 120;
 constexpr int probeTimeoutMs = 3'000;
 constexpr qint64 maxHealthBody = 4096;
 // No clock value is below this, so `m_clock() < m_expires` is false and select() looks afresh.
@@ -44,6 +47,23 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// The pause a Retry-After header asks for, or 0 without a usable one. Only the form in seconds is
+// read: a date would have to be compared with the wall clock, while marks use the monotonic one.
+qint64 retryAfterMillis(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, maxRetryAfterSeconds) * 1000;
+}
+
+// Bars url until the given time, unless an earlier mark already lasts longer.
+void extendMark(QHash<QUrl, qint64>& marks, const QUrl& url, qint64 until)
+{
+    marks.insert(url, qMax(marks.value(url, distantPast), until));
+}
 } // namespace
 
 TessarinEndpointRouter::TessarinEndpointRouter(const QUrl& baseURL, QNetworkAccessManager* network, Clock clock,
@@ -116,8 +136,9 @@
     const quint64 cancellations = m_cancellations;
     const QList<QUrl> candidates = m_candidates;
     for (const QUrl& candidate : candidates) {
-        // A mark set at 1,000 ms lasts to 16,000: at 15,999 the base is skipped, at 16,000 it is
-        // probed again. An unhealthy probe sets no mark.
+        // A mark that markFailed() sets at 1,000 ms lasts to 16,000: at 15,999 the base is skipped,
+        // at 16,000 it is probed again. An unhealthy probe sets a mark only for a 503 answer with a
+        // usable Retry-After, and that mark lasts as long as the header asks, within the limit.
         const auto mark = m_failed.constFind(candidate);
         if (mark != m_failed.constEnd() && m_clock() < *mark)
             continue;
@@ -135,7 +156,7 @@
 
 void TessarinEndpointRouter::markFailed(const QUrl& url)
 {
-    m_failed.insert(url, m_clock() + failureMarkMs);
+    extendMark(m_failed, url, m_clock() + failureMarkMs);
     // Ends the cached choice even when url is another base, so the next select() starts from the
     // top of the list.
     m_expires = distantPast;
@@ -171,12 +192,20 @@
     if (self)
         m_probes.removeAll(raw);
 
-    if (*oversized || reply->error() != QNetworkReply::NoError)
-        co_return false;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (*oversized)
         co_return false;
     // An answer redirected to another host proves nothing about the candidate itself.
     if (reply->url().host() != candidate.host())
+        co_return false;
+    // Qt reports a 503 as an error, so its header is read before the general error check.
+    if (self && reply->error() == QNetworkReply::ServiceUnavailableError) {
+        const qint64 pause = retryAfterMillis(*reply);
+        if (pause > 0)
+            extendMark(m_failed, candidate, m_clock() + pause);
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        co_return false;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         co_return false;
     const QByteArray body = reply->readAll();
     if (body.size() > maxHealthBody)
